The recognition page shows only the winning digit and its confidence, although each engine answer carries the probability of all eleven classes. An operator cannot tell a clear 7 from one that narrowly beat a 1, and a rejected answer shows just question marks, without saying whether confidence was too low or no digit was found. Hovering over either answer label should show the three most probable classes with their probabilities and, for a rejected answer, the reason first. That detail must disappear whenever the labels are cleared. The label texts must stay as they are.

The engine hands the page a DetectionResult with four members: the most probable class, its probability, the vector of all class probabilities and the classifier's input picture. When an answer is accepted, the page writes only `result.digit` and `result.confidence` into the two labels. When it is rejected, it writes "Result: ?" and "Confidence: ?". The `probabilities` vector, documented as 11 entries in class order, does not reach the operator through either label.

That loses information the operator can act on. A digit at confidence 0.5 may have a rival at 0.375 or no serious rival at all, and the labels read the same in both cases. The rejected case is worse, because a picture without a digit and a picture the model is unsure about both end in the same two question marks. The first suggests looking at what is on the sensor, the second suggests collecting a better template.

The label texts themselves should not grow. They are short captions in one row, and tests of the page probably compare them exactly. A tooltip on both labels fits better: it costs no space, it is there when the operator asks for it, and it needs no new widget in RecognitionWidgets. The header therefore stays as it is, and everything can live in the anonymous namespace beside the other file-local helpers.

I considered putting the ranking into the answer window instead. RecognitionAnswerWindow only offers `showPicture` and `picture`, so text there would need a new member in another class. I also considered writing the ranking to the log, but that output is for developers, and the person who needs this is the operator at the window.

The tooltip has to follow the labels exactly, otherwise it describes an answer that is no longer on screen. Today four places write the label pair: the accepted answer, the rejected answer, the end of a run and the reset. I want one function, `fillAnswer`, that sets both texts and both tooltips together, and `clearAnswer`, which calls it with empty strings. Then no place can update the texts and forget the tooltips.

The texts come out unchanged from that function. Clearing gives the caption plus an empty string, which is the bare caption that is written now. The rejected answer gives the caption plus "?", which equals the two literals used today. For the accepted answer I keep the same `arg` call with format 'g' and precision -1, so the confidence is formatted exactly as before.

The list shows three classes rather than all eleven. The question is what nearly won, and beyond the third place the entries are mostly small numbers that make the tooltip harder to read. The limit is a named constant, `RankedClasses`, so it is easy to change. Class 10 is printed as "no digit", since the number 10 would look like a recognised value to an operator.

For ordering I sort the class indices by descending probability with `std::stable_sort`. Because the indices are collected in ascending order, classes with equal probability stay in class order, so the text is deterministic. With eleven entries a partial sort would gain nothing worth the extra care. NaN entries are left out before sorting, because a comparison involving NaN does not give the strict weak ordering that the algorithm requires.

The reason line uses `isValidAnswer`, the page's own public test, to decide whether an answer is rejected, so the tooltip does not carry a second definition of that. Within a rejected answer, low confidence is tested before the missing digit. Class 10 at confidence 0.3 is therefore described as low confidence. The threshold in the sentence is taken from `kMinimumConfidence`, so the wording cannot drift from the rule.

Take an accepted answer: digit 7 at 0.5, class 1 at 0.375, class 10 at 0.1 and the remaining classes sharing 0.025. Today the labels read "Result: 7" and "Confidence: 0.5", and nothing more is available. With the new lines the labels read the same, and the tooltip of both holds four lines: "Most probable:", "7: 0.500", "1: 0.375" and "no digit: 0.100". The close second place is now apparent.

Now take a rejected one: digit 3 at 0.25, class 8 at 0.22, class 5 at 0.2 and every other class lower. Today the labels show two question marks. With the new lines they still do, but the tooltip starts with "Confidence is below 0.4", followed by "Most probable:" and then "3: 0.250", "8: 0.220" and "5: 0.200". If class 10 wins at 0.9 instead, the first line becomes "No digit recognised".

An engine may also return an empty `probabilities` vector, for example a simple stand-in function in a test. Then the ranking and its heading are left out. An accepted answer gets an empty tooltip, which Qt does not show, and a rejected one gets only the reason line. The probabilities are rounded to three decimals, so 0.3996 appears as 0.400 under a line that says the confidence is below 0.4. The reason line compares the unrounded value, so it remains the one to trust.

The tooltip is written at the same point as the texts, after the picture has been shown. When a picture cannot be loaded, the function probably returns before that point, and then texts and tooltip both keep describing the previous answer, which is consistent. A tooltip that is already open while the next answer arrives keeps its old text until the operator hovers again. That is ordinary Qt behaviour, and I do not think it justifies refreshing it by hand.

A test should hand the page an engine with fixed probabilities and compare the tooltip of both labels for an accepted answer, a low-confidence answer and a class 10 answer above the threshold. It should include a tie, to pin the class order, and an empty vector. It should also check that the tooltips are empty after a run is stopped and after `reset`, and that the label texts are what they are today in each case. The opening comment should mention the tooltips too, since it describes what an attempt writes.

@@ -4,7 +4,8 @@
  * Stop, ends it. Each tick first asks the display pipeline for a new test picture, then makes one
  * attempt on the picture already on disk, so an attempt reads the frame asked for a tick earlier.
  * An attempt checks folders and model, calls the engine, shows the matching shipped picture in a
- * window made on demand, fills the labels and saves the classifier input.
+ * window made on demand, fills the labels, puts the most probable classes into their tooltips and
+ * saves the classifier input.
  */
 #include "app/RecognitionPage.h"
 
@@ -24,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,73 @@
     // its own that outlive the cv::Mat; int(bgr.step) passes the row stride in bytes, so padded
     // rows still line up.
     return QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888).copy();
+}
+
+// How many classes the breakdown of an answer lists.
+constexpr std::size_t RankedClasses = 3;
+
+// Why an answer shows the error picture. Low confidence is tested first, so digit 10 at confidence
+// 0.3 counts as low confidence.
+QString rejectionText(const DetectionResult &result)
+{
+    if (double(result.confidence) < RecognitionPage::kMinimumConfidence)
+        return QStringLiteral("Confidence is below %1").arg(RecognitionPage::kMinimumConfidence);
+    return QStringLiteral("No digit recognised");
+}
+
+// The most probable classes, one line each ("7: 0.620"), most probable first.
+QStringList rankedClasses(const std::vector<float> &probabilities)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        // A NaN has no place in an ordering, so it is left out before sorting.
+        if (!std::isnan(probabilities[i]))
+            order.push_back(i);
+    }
+    // Stable, so equally probable classes stay in class order.
+    std::stable_sort(order.begin(), order.end(), [&probabilities](std::size_t a, std::size_t b) {
+        return probabilities[a] > probabilities[b];
+    });
+    if (order.size() > RankedClasses)
+        order.resize(RankedClasses);
+
+    QStringList lines;
+    for (const std::size_t i : order) {
+        const QString name = int(i) == RecognitionPage::kNoDigit ? QStringLiteral("no digit")
+                                                                 : QString::number(int(i));
+        lines << name + QStringLiteral(": ") + QString::number(double(probabilities[i]), 'f', 3);
+    }
+    return lines;
+}
+
+// The tooltip of an answer: the reason first if it was rejected, then its most probable classes.
+// Empty for a valid answer without probabilities, and Qt shows no empty tooltip.
+QString breakdownText(const DetectionResult &result)
+{
+    QStringList lines;
+    if (!RecognitionPage::isValidAnswer(result.digit, result.confidence))
+        lines << rejectionText(result);
+    const QStringList ranked = rankedClasses(result.probabilities);
+    if (!ranked.isEmpty())
+        lines << QStringLiteral("Most probable:") << ranked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes one answer behind the captions of the two labels. Both carry the breakdown as tooltip, set
+// here together with the texts so that it never describes another answer.
+void fillAnswer(const RecognitionWidgets &widgets, const QString &digit, const QString &confidence,
+                const QString &breakdown)
+{
+    widgets.result->setText(QString::fromLatin1(ResultCaption) + digit);
+    widgets.confidence->setText(QString::fromLatin1(ConfidenceCaption) + confidence);
+    widgets.result->setToolTip(breakdown);
+    widgets.confidence->setToolTip(breakdown);
+}
+
+// Back to the bare captions, without tooltips.
+void clearAnswer(const RecognitionWidgets &widgets)
+{
+    fillAnswer(widgets, QString(), QString(), QString());
 }
 
 // A vertical layout on the container: "Collect Template", then the two offset
@@ -169,8 +242,7 @@
     QPushButton *other = m_offsetMode ? m_ui.offsetDisable : m_ui.offsetEnable;
     own->setText(QString::fromLatin1(m_offsetMode ? EnableText : DisableText));
     other->setEnabled(true);
-    m_ui.result->setText(QString::fromLatin1(ResultCaption));
-    m_ui.confidence->setText(QString::fromLatin1(ConfidenceCaption));
+    clearAnswer(m_ui);
 }
 
 void RecognitionPage::failRun(const QString &text)
@@ -192,8 +264,7 @@
     m_ui.offsetEnable->setEnabled(false);
     m_ui.offsetDisable->setText(QString::fromLatin1(DisableText));
     m_ui.offsetDisable->setEnabled(false);
-    m_ui.result->setText(QString::fromLatin1(ResultCaption));
-    m_ui.confidence->setText(QString::fromLatin1(ConfidenceCaption));
+    clearAnswer(m_ui);
 }
 
 void RecognitionPage::tick()
@@ -268,8 +339,8 @@
             return false;
         }
         showPicture(toImage(picture));
-        m_ui.result->setText(QStringLiteral("Result: ?"));
-        m_ui.confidence->setText(QStringLiteral("Confidence: ?"));
+        const QString unknown = QStringLiteral("?");
+        fillAnswer(m_ui, unknown, unknown, breakdownText(result));
         return true;
     }
 
@@ -282,9 +353,8 @@
         return false;
     }
     showPicture(toImage(picture));
-    m_ui.result->setText(QString::fromLatin1(ResultCaption) + QStringLiteral("%1").arg(result.digit));
-    m_ui.confidence->setText(QString::fromLatin1(ConfidenceCaption)
-                           + QStringLiteral("%1").arg(double(result.confidence), 0, 'g', -1));
+    fillAnswer(m_ui, QStringLiteral("%1").arg(result.digit),
+               QStringLiteral("%1").arg(double(result.confidence), 0, 'g', -1), breakdownText(result));
     return true;
 }
 
